The NAV screen tests accept any pixel that is not black as proof that an object is drawn. A star, a shot or a rock that happens to lie at the tested point can therefore stand in for a missing ship, raider, rock, HUD or raiders-left line. The first NAV's test also says in its name that things are drawn over the stars, yet nothing checks that. Make each of these sightings count only when the object itself lights the place, keep the present whole-frame checks, and have the first NAV's test confirm that the ship and the tested rock lie in front of the stars.

Both tests play a NAV, produce one more frame in the back buffer and then ask whether certain places are lit. `lit_at` returns true for any pixel that differs from `Rgb{0, 0, 0}`, and `any_lit` does the same for a box. Neither knows which object coloured the pixel, so the labels "ship", "raider" or "score" in the failure messages promise more than the checks establish.

Take a ship with `player_x` 0.4 and `player_y` 0.1. The test reads the pixel at (0.43, 0.14). If the fighter is missing from the frame and a star lies at that point, the pixel is not black and the present check passes. With the new check the whole frame still passes, but the ship's own items alone leave (0.43, 0.14) black, so the second expectation fails and names the ship.

The same holds for a rock. With `x` 0.3, `y` 0.5, `w` 80 and `h` 60, its centre is (0.35, 0.55), and it counts as wholly on screen because 0.35 is not above 0.8 and 0.5 + 60 / 600 is 0.6. Today, anything bright at that centre satisfies the check, including another rock that overlaps this one. Once only the item tagged `DrawObject::ROCK` with that slot's index is drawn, neither a neighbour nor the background can help.

The draw list already carries what is needed to tell the objects apart. Every `DrawItem` has a `DrawTag` naming its object, and it carries its own colour, texture and points, so drawing a subset needs no state from the omitted items. `draw()` empties `list`, though, so `draw_last_frame` has to keep a copy before it draws. Running `run_stage_step` again for each check would be wrong, because the step also changes the game: the second picture would belong to a later frame than the one that was saved.

I considered comparing pixels with expected texture colours instead. That would tie the tests to the artwork, and the tests use the real pictures of the run folder precisely so that those can change. I also considered checking only the corners of the tagged quads in the list. That would prove that an item exists but not that it reaches the screen, and reading real pixels is the purpose of these tests. Filtering the list and reading the back buffer keeps that purpose and removes the ambiguity.

The new `draw_only` clears the buffer, restores the kept list, erases the items whose tag its predicate rejects and draws the rest. Erasing items is safe for text and points, because an item refers to its characters or points by an offset into separate stores, and those stores stay untouched. If the object has no item at all, nothing is drawn, the place is black and the check fails, which is the right answer.

No present check should become weaker, so `expect_shown` tests each place twice. It first draws the full kept list and applies the same question as today, which still catches an object hidden behind something black. Then it draws the object's own items and asks again. Because it redraws the whole frame itself, the checks do not depend on their order, and `save` still runs before any of them, so the saved picture holds the complete frame.

The HUD needs a slightly broader filter. Its frame picture and its readouts have separate objects, `HUD_FRAME` and `HUD_READOUT`, and the readouts lie on the frame. I accept both for the two HUD boxes. This rules out stars, rocks and shots, but it does not separate the score's digits from the frame behind them. Doing so would need certainty about where the digits fall relative to the box, which would have to be checked first, so the score check remains a check on the HUD at that place. The raiders-left line has a tag of its own, `FLIGHT_TEXT` with `RAIDERS_LEFT_LINE`, so there the filter is exact.

For the claim about the stars, drawing order is the property to pin down. All items lie at the same depth and the first one drawn at a pixel stays in front, so an object is over the stars when its item comes before the first `STARS` item. A pixel comparison with and without stars would notice a wrong order only when a star happened to fall on the tested point. `expect_over_the_stars` therefore looks at the kept list, and it fails outright if the frame has no stars, since the claim would then be empty.

I apply the order check to the ship and to the tested rock in the first NAV, because that test's name makes the claim. The second NAV's test says nothing about stars, so it gets only the sharper sightings. There the raider, the ship and the raiders-left line are each looked for among their own items, and the two assertions that the raider is active and has sunk into view stay in front of those checks.

The remaining consequences are small. `std::find_if` and `std::any_of` need `<algorithm>`, and the draw list's header is now included directly because its types are used by name. `std::erase_if` for vectors is C++20, which the project's headers already require through `std::span` and defaulted comparisons. The positions, boxes, seeds and frame counts do not change, so the tests look at the same moments of play as before and only ask a stricter question about them.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "craft/player_ship.h"
 #include "flight/stage_loop.h"
 #include "gl_fixture.h"
+#include "media/draw_list.h"
 #include "media/random.h"
 #include "shell/frame_loop.h"
 #include "state/run.h"
@@ -38,9 +40,20 @@
   }
 
   // The next frame drawn again without the swap, so its pixels can be read from the back buffer.
+  // Its list is kept, so that draw_only can draw parts of the same frame.
   void draw_last_frame(int nav_state) {
     begin_frame();
     run_stage_step(nav_state, &list);
+    frame_ = list;
+    draw();
+  }
+
+  // The kept frame drawn afresh with only the items whose tag `keep` accepts.
+  template <class Keep>
+  void draw_only(Keep keep) {
+    begin_frame();
+    list = frame_;
+    std::erase_if(list.items, [&](const DrawItem& item) { return !keep(item.tag); });
     draw();
   }
 
@@ -59,17 +72,52 @@
 
   bool lit_at(double x, double y) { return !(pixel_at(x, y) == Rgb{0, 0, 0}); }
 
-  // The first rock wholly on screen has its picture at its centre.
+  // `lit` holds in the whole kept frame, and still holds with only the items `keep` accepts, so
+  // that a star or another object at the same place cannot stand in for a missing one.
+  template <class Keep, class Lit>
+  void expect_shown(Keep keep, Lit lit, const std::string& what) {
+    draw_only([](const DrawTag&) { return true; });
+    EXPECT_TRUE(lit()) << what << " (whole frame)";
+    draw_only(keep);
+    EXPECT_TRUE(lit()) << what << " (own items only)";
+  }
+
+  void expect_shown_at(DrawTag tag, double x, double y, const std::string& what) {
+    expect_shown([&](const DrawTag& t) { return t == tag; }, [&] { return lit_at(x, y); }, what);
+  }
+
+  // The HUD: its frame picture and the readouts that lie on it.
+  static bool is_hud(const DrawTag& tag) {
+    return tag.object == DrawObject::HUD_FRAME || tag.object == DrawObject::HUD_READOUT;
+  }
+
+  // The first drawn at a pixel stays in front: the object's item comes before the first stars.
+  void expect_over_the_stars(DrawTag tag, const std::string& what) {
+    const std::vector<DrawItem>& items = frame_.items;
+    const auto stars = std::find_if(items.begin(), items.end(), [](const DrawItem& item) {
+      return item.tag.object == DrawObject::STARS;
+    });
+    ASSERT_TRUE(stars != items.end()) << "no stars in the frame";
+    EXPECT_TRUE(std::any_of(items.begin(), stars, [&](const DrawItem& item) { return item.tag == tag; }))
+        << what << " is not in front of the stars";
+  }
+
+  // The first rock wholly on screen has its own picture at its centre, over the stars.
   void expect_a_rock_drawn(int count) {
     for (int i = 0; i < count; i++) {
       const SpaceObject& r = nav.enemies[i];
       const double cx = r.x + r.w / 1600, cy = r.y + r.h / 1200;
       if (r.active != 1 || r.x < 0 || r.y < 0 || cx > 0.8 || r.y + r.h / 600 > 1) continue;
-      EXPECT_TRUE(lit_at(cx, cy)) << "rock " << i;
+      const std::string what = "rock " + std::to_string(i);
+      expect_shown_at({DrawObject::ROCK, i}, cx, cy, what);
+      expect_over_the_stars({DrawObject::ROCK, i}, what);
       return;
     }
     ADD_FAILURE() << "no rock wholly on screen";
   }
+
+ private:
+  DrawList frame_;
 };
 
 TEST_F(NavScreens, Nav1ShowsTheShipRocksAndHudOverTheStars) {
@@ -82,9 +130,10 @@
   draw_last_frame(STATE_NAV1);
   save("nav1_screen.ppm");
   EXPECT_EQ(flight.game_over, 0);
-  EXPECT_TRUE(lit_at(ship.player_x + 0.03, ship.player_y + 0.04)) << "ship";
-  EXPECT_TRUE(any_lit(0.85, 0.05, 0.99, 0.2)) << "HUD frame";
-  EXPECT_TRUE(any_lit(0.87, 0.86, 0.95, 0.9)) << "score";
+  expect_shown_at({DrawObject::SHIP}, ship.player_x + 0.03, ship.player_y + 0.04, "ship");
+  expect_over_the_stars({DrawObject::SHIP}, "ship");
+  expect_shown(is_hud, [&] { return any_lit(0.85, 0.05, 0.99, 0.2); }, "HUD frame");
+  expect_shown(is_hud, [&] { return any_lit(0.87, 0.86, 0.95, 0.9); }, "score");
   expect_a_rock_drawn(NAV1_ENEMY_COUNT);
 }
 
@@ -99,9 +148,11 @@
   save("nav2_screen.ppm");
   ASSERT_EQ(nav.gharn_active, 1);
   ASSERT_LT(nav.gharn_y + 0.08, 1.0) << "the raider has sunk into view";
-  EXPECT_TRUE(lit_at(nav.gharn_x + 0.03, nav.gharn_y + 0.04)) << "raider";
-  EXPECT_TRUE(lit_at(ship.player_x + 0.03, ship.player_y + 0.04)) << "ship";
-  EXPECT_TRUE(any_lit(0.56, 0.02, 0.83, 0.04)) << "raiders left";
+  expect_shown_at({DrawObject::RAIDER}, nav.gharn_x + 0.03, nav.gharn_y + 0.04, "raider");
+  expect_shown_at({DrawObject::SHIP}, ship.player_x + 0.03, ship.player_y + 0.04, "ship");
+  const DrawTag raiders_left{DrawObject::FLIGHT_TEXT, RAIDERS_LEFT_LINE};
+  expect_shown([&](const DrawTag& tag) { return tag == raiders_left; },
+               [&] { return any_lit(0.56, 0.02, 0.83, 0.04); }, "raiders left");
 }
 
 }  // namespace
